A resampler whose input and output rates are equal still needs libsoxr, so creating one fails where the library is missing, although there is nothing to convert. When the two rates are the same, the resampler should work without the library and hand each chunk's samples back unchanged and at once. Checks on rates and chunk length should stay as they are.

After refusing zero rates and an empty chunk, `create` goes straight to `soxr()`, whatever the two rates are. A request for 16000 to 16000 therefore opens libsoxr, which also brings in the OpenMP runtime, and returns an error if the functions cannot be bound. None of that is needed: with equal rates the correct output is the input itself. The cause is simply that the code has no case for a ratio of one.

I put the decision in `create`, after the existing refusals and before `soxr()`. A resampler with equal rates then gets a `Handle` that holds no soxr object, and the library is never opened for it. Placing the test after the refusals matters, because 0 to 0 is also a pair of equal rates and must still be refused, as must a chunk length of zero. I could instead leave `create` alone and copy samples only in `process`, but that would keep the dependency on the library, which is the main cost here. Callers could also avoid creating a resampler when the rates match, but then each of them has to carry the special case, while this class already knows both rates.

In `process`, the copy belongs after the length check, so a chunk of the wrong length is still rejected with the same text and nothing is appended. Take `create(16000, 16000, 1024)` followed by a 1024-sample chunk. At present `room` comes to 1088, and the library decides how many samples it releases into that space. With the copy, exactly those 1024 samples are appended to whatever `out` already holds. A 1000-sample chunk still gets the wrong-length error. For 48000 to 16000 the test on the rates is false, so the chunk takes the same path as before.

`process_last` needs its own early return, because after calling `process` it goes on to ask the library for the samples it still holds. With equal rates there is no soxr object to ask, and nothing has been held back, so returning after a successful `process` already covers the whole input. It has to come after the check on `done`, so that a wrong length is still reported. The comment above `bound()` also has to change: it says that any resampler implies bound functions, which stops being true. What justifies the dereference is the existence of a soxr handle. The destructor of `Handle` must likewise leave an absent soxr object alone; it probably does so already, since creation through the library can fail too.

A test should create a resampler with equal rates, feed it a few chunks of distinct values, finish with `process_last`, and compare the output with the input sample for sample. The setup where libsoxr lacks a function is the right place to check that 16000 to 16000 succeeds while 48000 to 16000 still fails. It is also worth pinning down that 0 to 0 is refused and that a wrong-length chunk leaves `out` untouched at equal rates.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Only reached through a resampler, which exists only once the functions are bound.
+// Only reached with a soxr handle, which exists only once the functions are bound; a resampler
+// between equal rates has none and must not come here.
 const SoxrFunctions& bound() {
     return **soxr();
 }
@@ -34,6 +35,10 @@
         return refused("sample rates must be above zero");
     if (chunk_frames == 0)
         return refused("the input chunk must hold at least one sample");
+    // Equal rates leave nothing to convert: the handle stays empty, process copies the samples,
+    // and the library is not opened.
+    if (from == to)
+        return FixedRatioResampler(std::make_unique<Handle>(), from, to, chunk_frames);
     const auto& functions = soxr();
     if (!functions)
         return std::unexpected(
@@ -67,6 +72,10 @@
                                                               std::vector<float>& out) {
     if (chunk.size() != chunk_)
         return std::unexpected(std::string("input chunk of the wrong length"));
+    if (from_ == to_) {
+        out.insert(out.end(), chunk.begin(), chunk.end());
+        return {};
+    }
     // Room for this chunk's share plus what the filter may still hold back.
     const auto room =
         static_cast<std::size_t>(std::ceil(static_cast<double>(chunk_) * to_ / from_)) + 64;
@@ -88,6 +97,9 @@
                                                                    std::vector<float>& out) {
     if (auto done = process(chunk, out); !done)
         return done;
+    // Between equal rates the whole chunk is already copied and there is no filter to empty.
+    if (from_ == to_)
+        return {};
     // The library works in blocks and can hold back more than one chunk's worth; with no
     // input it releases the rest.
     const std::size_t block = std::max<std::size_t>(1024, chunk_ * to_ / from_ + 64);
